A shell alias or wrapper script can carry -c, -n or -i, but the command line has no option that takes them back for a single run. Add -r (--reset), which takes one or more of the letters c, i and n and returns those settings to their defaults, while options given after it still apply. Any other letter should be reported as an error and end with status 1.

The option table offers -c as a flag that removes blank lines and -n as a flag that selects LF line ends, and neither has a counterpart. The text for -n even names CR/LF as the default, yet once the flag is on the command line, no row brings that default back. This matters when the options come from an alias or a wrapper script, because the user can then append words but cannot remove the earlier ones.

The input code set has a similar gap. Its default is kc_none, which tells the converter to judge each stream, but the row for -i lists only euc, sjis, utf8 and jis. Since code_by_name returns kc_none for any word it does not know, a misspelt word probably restores judging by accident, and I do not want users to depend on that. The numeric options need no such help: -w 0 already means that lines are not broken, and -s accepts its default of 4096 as an ordinary argument. I therefore limit -r to c, i and n.

I considered one opposite flag per option, such as a flag for CR/LF and another for keeping blank lines. That would take a row and a case for each, and the input code would still need something of its own. A single string option that takes the letters users already know covers the three settings with one row. The work for one letter goes into a small helper, reset_setting, which returns false for a letter it does not handle, so scan_options only has to loop over the word and report a failure. The helper clears just the bit that belongs to the letter, because cf_newline and cf_clear_blank share convert_flags.

The words are handled in order, so -r affects what stands before it and a later option wins again. With jtconv -n -r n a.txt, the present table has no row for r, so parse_option should answer option_error and the program ends with the usage screen. With the new row, convert_flags goes from 0x01 back to 0 and the scan continues to a.txt. With -c -n -r c, the flags go from 0x03 to 0x01, so LF line ends stay in force. For -r nw, the helper accepts n and refuses w; the program then prints "'nw' cannot be reset" and leaves through usage_exit with status 1, like the option errors handled just below.

The call in main needs no change, since scan_options keeps its signature. The usage screen gains one line, so any test that compares the whole screen has to be checked. New tests should pin down that -r c leaves cf_newline set, that -r i after -i sjis gives kc_none, that -r cn clears both flags, that -r n -n ends with cf_newline set, and that an unsupported letter exits with status 1.

@@ -24,6 +24,7 @@
     "i$input-type:type:input characterset(euc|sjis|utf8|jis)",
     "c clear-blank::remove blank line(only CR/LF or LF)",
     "n newline::use end-of-line char is LF(default is CR/LF)",
+    "r$reset:letters:undo earlier options(any of c, i, n)",
     "s#judge-size:size:code set judgement buffer size(4096)",
     "w#line-width:width:line width",
     nullptr,
@@ -54,6 +55,25 @@
 };
 
 constexpr int32_t smallest_judge_size = 256;
+
+// Puts the setting of one option back to its default; false for a letter that -r does not take.
+// The other options have an argument that names their default.
+bool reset_setting(char letter)
+{
+    switch (letter) {
+    case 'c':
+        convert_flags &= static_cast<uint16_t>(~cf_clear_blank);
+        return true;
+    case 'i':
+        input_code = kc_none;
+        return true;
+    case 'n':
+        convert_flags &= static_cast<uint16_t>(~cf_newline);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -127,6 +147,15 @@
         case 'w':
             line_width = result.value;
             break;
+        case 'r':
+            // Undoes only what stands before it: -n -r n gives CR/LF, -r n -n gives LF.
+            for (const char* letter = result.word; *letter != '\0'; ++letter) {
+                if (!reset_setting(*letter)) {
+                    print_message("'%s' cannot be reset\n", result.word);
+                    usage_exit('?', 1);
+                }
+            }
+            break;
         // usage_exit does not return, so no case falls into the next.
         case '?':
             usage_exit(result.value, 1);
